The title drawing assumes that some lettering size between 52 and 30 fits its area. When none does, for example because the wording or the brush font has changed, `DrawTitle` carries on regardless and paints the three lines around the top edge of the screen, mostly cut off and outside the area the title must keep to.

Such a title should instead be set smaller, narrower and with tighter rows, still inside its area. If even that has no room, the canvas should be left untouched. A title that fits today must come out exactly as it does now.

`DrawTitle` searches for a layout and paints it in one go. It walks the font size from 52 down to 30, sets the three lines at each size, rejects the sizes that do not fit and leaves the loop with `break` at the first size that does. The painting loop then reads `lines`, `xs`, `spacing` and `top`. Nothing between the two asks whether the search ended by `break` or simply ran out of sizes.

That missing question is the whole problem. `xs`, `spacing` and `top` start at 0, and `top` only receives its real value just before the `break`. If every size is rejected, painting goes ahead with `top` still 0, and `y0` becomes `top + l * spacing - lines[l].base`. The first baseline then lies on screen row 0, so the body of the first line is above the screen, whereas the title's area only starts at row 31.

A concrete case makes this plain. Suppose the longest line is 330 columns wide at size 30, shadow included, and wider still at the larger sizes. The stretch at size 30 is 294 / 330, about 0.89, which is below 1.0, so that size is skipped like all the others. `xs` and `spacing` are never set either, so all three baselines fall on row 0 and all three masks start at column 0. `Canvas::Set` silently drops pixels outside the canvas, so what remains is mostly the descenders and shadows of three lines on top of each other.

A line that is narrow enough but a layout that is too tall probably ends much the same way, except that `spacing` and `xs` keep the values of the last size tried. The first line still has its baseline on row 0, and nothing centres the block. In both cases no one is told, and the picture breaks its own rule about the area.

The texts are literals, so it is fair to ask whether this can happen. The wording is the part of a title most likely to be changed, and the letter widths come from a font file installed on the machine, which this code does not control. The present wording probably fits, and that is exactly why a failed search would surprise whoever changes the wording next.

The simplest remedy would be to lower the bound of 30. I do not want only that, because shrinking is the most expensive way to gain room on a 320 by 200 screen: brush letters lose their strokes quickly. The search already has two other limits that can give way, namely the rule that letters are never narrower than the font has them, and the 3 clear rows between one line's shadow and the strokes of the next. Letting those yield a little keeps the letters larger.

So I group the limits into a small struct, `Fit`, with the smallest size, the narrowest stretch and the gap, and keep two of them in `kFits` in order of preference. The first holds today's values: 30, 1.0 and 3. The second allows 16, 0.85 and 1. The upper limits, size 52 and stretch 1.15, are common to both and become `kMaxSize` and `kMaxStretch`. Relaxing the limits within one pass would be wrong, because a tight setting at a large size could then win over an open setting at a smaller one, and a title that fits today would change.

The search itself becomes `FitLines`, which takes the texts and one `Fit`, fills a `Layout` and returns whether it succeeded. `Layout` carries the four things that painting needs: the lines, their columns, the spacing and the row of the first baseline. Binding those members to the names the search already uses leaves the sliding of the lines and its cost function alone. `DrawTitle` tries the settings in order, stops searching once one succeeds, and returns before painting if none did.

With the 330-column line, the first setting still rejects every size. The second starts again at 52. If widths scale roughly with size, the longest line is about 572 columns there, the stretch would be about 0.51 and the size is skipped. Around size 31 the line is about 341 columns wide, the stretch is about 0.86, and the lines are narrowed so that the longest spans roughly 294 columns. If that layout also fits in height it is painted, otherwise the search goes on to smaller sizes.

The gap matters for height. In `Spacing`, a shadow that reaches 5 rows below its baseline over a stroke that rises 20 rows above the next one needs 5 + 20 + 3 + 1 = 29 rows between baselines today. With a gap of 1 the same pair needs 27. Both distances between baselines shrink, so the block saves up to 4 rows. `kGap` has to go, since a fixed constant cannot express this, and `Spacing` takes the gap as a parameter instead.

Narrowing brings one subtlety. The stretch is computed from a width that includes the 3 shadow columns, but the shadow does not shrink with the letters, so a narrowed line can come out slightly wider than 294. At 0.85 that is less than half a column, plus whatever resampling adds at the edges. The check after the second `MakeLine` pass still rejects anything above 296 columns, so such a size is skipped rather than painted over the border. That check also keeps the bounds of `std::clamp` in `place` in the right order.

The width of a line including its shadow is currently spelled out in three places: in `CentredX`, in the search for the widest line and in the check afterwards. Since the limits now vary, I want the measurement in one place, so `InkWidth` and `Widest` take it over. Testing the widest line against 296 is equivalent to testing each line in turn, so the set of accepted sizes does not move.

If the second setting fails too, leaving the canvas alone is the honest result. An empty title is noticed at once when someone looks at the picture, and the area rule holds. Aborting the generator would be a harsher choice, and `DrawTitle` returns `void`, so reporting the failure would mean altering a declaration that belongs to another file.

A test should first pin that the title with the present wording is identical pixel for pixel, because the first setting uses the same sizes, stretch limits and gap as today. For the new path, temporarily longer texts should give only background outside columns 9 to 304 and rows 31 to 166, with three separate lines inside. A text far too long for size 16 at 0.85 should leave a fresh `Canvas` entirely at index 1.

@@ -9,9 +9,21 @@
 constexpr int kShadowDx = 3, kShadowDy = 3;
 constexpr int kScale = 4;
 constexpr int kLeft = 9, kRight = 304, kTop = 31, kBottom = 166;
-// Clear rows between a line's shadow and the strokes of the line below.
-constexpr int kGap = 3;
+// The largest font size tried, and the widest that letters may be drawn
+// relative to the font's own width.
+constexpr int kMaxSize = 52;
+constexpr double kMaxStretch = 1.15;
 constexpr int kNone = -1000;
+
+// How far the lettering may give way to fit the area.
+struct Fit {
+  int minSize;        // smallest font size tried
+  double minStretch;  // narrowest letters, relative to the font's own width
+  int gap;            // clear rows between a line's shadow and the strokes below
+};
+// In order of preference: open lettering, then a tighter setting for lines
+// that find no room in the first.
+constexpr Fit kFits[] = {{30, 1.0, 3}, {16, 0.85, 1}};
 
 struct Line {
   Mask m;        // body coverage at screen scale
@@ -60,46 +72,56 @@
   return t;
 }
 
-// Smallest baseline distance that keeps kGap clear rows (diagonals too)
+// Smallest baseline distance that keeps gap clear rows (diagonals too)
 // between line a at column xa and line b below it at column xb.
-int Spacing(const Line& a, int xa, const Line& b, int xb) {
+int Spacing(const Line& a, int xa, const Line& b, int xb, int gap) {
   int need = 0;
   for (int sx = 0; sx < 320; ++sx) {
     const int bottom = RelBottom(a, xa, sx);
     if (bottom == kNone) continue;
     for (int d = -1; d <= 1; ++d) {
       const int top = RelTop(b, xb, sx + d);
-      if (top != -kNone) need = std::max(need, bottom - top + kGap + 1);
+      if (top != -kNone) need = std::max(need, bottom - top + gap + 1);
     }
   }
   return need;
 }
 
+// Columns that a line takes on the screen, shadow included, and the most
+// that any of the three lines takes.
+int InkWidth(const Line& l) { return l.inkR - l.inkL + 1 + kShadowDx; }
+int Widest(const Line (&lines)[3]) {
+  int widest = 0;
+  for (const Line& l : lines) widest = std::max(widest, InkWidth(l));
+  return widest;
+}
+
 int CentredX(const Line& l) {
-  const int inkW = l.inkR - l.inkL + 1 + kShadowDx;
-  return (kLeft + kRight + 1 - inkW) / 2 - l.inkL;
-}
-}  // namespace
-
-void DrawTitle(Canvas& c) {
-  const char* texts[3] = {"Coming up next:", "a 100 pixel high", "soft sine scroller!"};
-  // The largest size at which the three lines fit the area with clear room
-  // between them; the outer lines may slide sideways so that descenders fall
-  // between the ascenders below them, staying near a slight stagger.
+  return (kLeft + kRight + 1 - InkWidth(l)) / 2 - l.inkL;
+}
+
+// The three lines with their places on the screen.
+struct Layout {
   Line lines[3];
-  int xs[3] = {}, spacing = 0, top = 0;
-  for (int size = 52; size >= 30; --size) {
-    // Brush letters may be drawn a little wider than the font has them, so
-    // that the longest line spans the area.
+  int xs[3] = {};   // column at which each line's mask starts
+  int spacing = 0;  // rows from one baseline to the next
+  int top = 0;      // row of the first baseline
+};
+
+// Finds the largest size at which the three lines fit the area within the
+// limits of fit; the outer lines may slide sideways so that descenders fall
+// between the ascenders below them, staying near a slight stagger. Returns
+// false if no size fits; layout is then not fit for drawing.
+bool FitLines(const char* const (&texts)[3], const Fit& fit, Layout& layout) {
+  auto& [lines, xs, spacing, top] = layout;
+  for (int size = kMaxSize; size >= fit.minSize; --size) {
+    // Brush letters may be drawn a little wider than the font has them, or
+    // narrower if fit allows it, so that the longest line spans the area.
     for (int l = 0; l < 3; ++l) lines[l] = MakeLine(texts[l], size, 1.0);
-    int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.inkR - l.inkL + 1 + kShadowDx);
-    const double stretch = std::min(1.15, double(kRight - kLeft - 1) / widest);
-    if (stretch < 1.0) continue;
+    const double stretch = std::min(kMaxStretch, double(kRight - kLeft - 1) / Widest(lines));
+    if (stretch < fit.minStretch) continue;
     for (int l = 0; l < 3; ++l) lines[l] = MakeLine(texts[l], size, stretch);
-    bool wide = false;
-    for (const Line& l : lines) wide = wide || l.inkR - l.inkL + 1 + kShadowDx > kRight - kLeft + 1;
-    if (wide) continue;
+    if (Widest(lines) > kRight - kLeft + 1) continue;
     auto place = [&](const Line& l, int shift) {
       const int x = CentredX(l) + shift;
       return std::clamp(x, kLeft - l.inkL, kRight - kShadowDx - l.inkR);
@@ -112,8 +134,8 @@
       int need0 = 1 << 20, need2 = 1 << 20, x0 = 0, x2 = 0;
       for (int o = -30; o <= 30; ++o) {
         const int a = place(lines[0], o), b = place(lines[2], o);
-        const int n0 = Spacing(lines[0], a, lines[1], x1) * 64 + std::abs(o - o1 + 6);
-        const int n2 = Spacing(lines[1], x1, lines[2], b) * 64 + std::abs(o - o1 - 6);
+        const int n0 = Spacing(lines[0], a, lines[1], x1, fit.gap) * 64 + std::abs(o - o1 + 6);
+        const int n2 = Spacing(lines[1], x1, lines[2], b, fit.gap) * 64 + std::abs(o - o1 - 6);
         if (n0 < need0) need0 = n0, x0 = a;
         if (n2 < need2) need2 = n2, x2 = b;
       }
@@ -137,11 +159,24 @@
     const int spare = kBottom - kTop + 1 - height;
     spacing += spare / 4;
     top = kTop + (kBottom - kTop + 1 - (up + 2 * spacing + down + 1)) / 2 + up;
-    break;
+    return true;
   }
+  return false;
+}
+}  // namespace
+
+void DrawTitle(Canvas& c) {
+  const char* const texts[3] = {"Coming up next:", "a 100 pixel high", "soft sine scroller!"};
+  Layout layout;
+  bool fits = false;
+  for (const Fit& fit : kFits) fits = fits || FitLines(texts, fit, layout);
+  // Without room even in the tightest setting the canvas stays as it is:
+  // nothing may be drawn outside the area.
+  if (!fits) return;
   for (int l = 0; l < 3; ++l) {
-    const Mask& m = lines[l].m;
-    const int x0 = xs[l], y0 = top + l * spacing - lines[l].base;
+    const Line& line = layout.lines[l];
+    const Mask& m = line.m;
+    const int x0 = layout.xs[l], y0 = layout.top + l * layout.spacing - line.base;
     const Mask edge = Blur(m, 2);
     // An olive drop shadow with a darker rim on its far side: it outlines the
     // letters against any background colour.
@@ -157,7 +192,7 @@
       const double gx = edge.At(u + 1, v) - edge.At(u - 1, v);
       const double gy = edge.At(u, v + 1) - edge.At(u, v - 1);
       const double light = Clamp(0.5 + 1.4 * (gx + gy), 0.0, 1.0);
-      const double vert = Clamp(double(lines[l].base - v) / (lines[l].base * 0.7), -0.5, 1.0);
+      const double vert = Clamp(double(line.base - v) / (line.base * 0.7), -0.5, 1.0);
       const double streak = Fbm(u * 0.12 + v * 0.25, v * 0.45 - u * 0.05, 3, 7 + l);
       const double t = 0.45 + 0.7 * (light - 0.5) + 0.18 * vert + 0.5 * (streak - 0.5);
       return t < 0.16 ? 152 : t < 0.4 ? 192 : t < 0.66 ? 206 : t < 0.84 ? 207 : 77;
